Several test slots for the bounded text view run many cases in sequence, and the first failed check ends the slot. One broken edit or note version therefore hides every case after it, and the later cases use a view that the earlier ones have already changed. Report each row of the edit table and the version table on its own, under its own name and with a fresh view. Do the same for the separate scenarios on measuring, plain text and typing substitutions. Keep every present check, and add accepted edits that replace or delete a selection.

The problem comes from how QtTest ends a slot. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function on failure. Both table tests here loop over an initializer list inside one slot. If the second of the eight rows in oneEditIsAcceptedOrRefusedAsAWhole breaks, the other six never run, and the report shows one failure where there may be several.

The code already shows signs of this strain. The loop prepends row to both sides of its text comparisons and passes qPrintable(row) to QVERIFY2, only so that a failure can be traced to its row. The version test has no row names at all and prints the newer text instead. QtTest has a mechanism for exactly this: a slot with a matching _data function runs once per row, and the framework prints the row's name.

The second cost is shared state. In both loops, every row after the first starts on a view that the earlier rows have edited, undone and sometimes refused. A failure in a late row may then be caused by an early one. The comment at the top of the file says that init builds a fresh view before each slot, and QtTest also calls init before each data row. Moving to data rows therefore gives every case its own view at no extra effort, and that comment should now mention rows too.

The order of calls matters here, because QtTest calls the _data function before init. Anything in the table that touches m_view would use the view of an earlier test, or no view at all in the first one. The edits therefore have to be functions that capture this and look up the view when they run. That is why the column holds a std::function, and why enter, remove and commit are declared with that type. If they stayed auto, each would reach the column as its own lambda type.

One present row cannot move into a table for the same reason. "a space less" calculates its part length from QFontMetrics(m_view->font()), so its text is only known once the row's view exists. I could build the font separately in the table function, but that font might not resolve exactly as the widget's does, and the case depends on where a line breaks. A slot of its own, which measures the live view as today, is simpler and safer.

The table and that slot need the same checks, so the body of the loop becomes a helper, checkEdit. It takes the text, the selection, the edit and the accepted text, and a null accepted text still means a refusal. A failed check inside a helper only returns from the helper, which is harmless here because the call is the last statement in both slots. Where the selection was one combined condition, anchor and caret are now compared separately, so a failure prints the wrong number.

A fresh view per row could quietly weaken one check. The ten undos at the end show that undo never goes back past setText. In the loop, that has some force because earlier rows have edited the same view. On an untouched view there would be nothing to go back to. So checkEdit first types "another note's secret" and then calls setText, as the version test already does before each of its rows. An undo that goes too far now has something wrong to bring back, in every row.

Take "a line more" as an example. The text is "one\ntwo\nthree", the caret is at 3, and Return would make a fourth line. Today the loop requires the old text, one refusal and an unmoved caret. The new row requires the same, with Selection(3, 3) and a null QString as the accepted text. If it fails, today the seven rows after it are skipped. With data rows, the report names "a line more" and the other rows still run.

The table is also thin on accepted edits: only "a last line" and "a paste that fits" are accepted among the eight rows. Two cheap additions help. Typing x over positions 0 to 3 of the full text must give "x\ntwo\nthree". Pressing Delete with the anchor at 7 and the caret at 3 must give "one\nthree". Neither can make the note taller, so both follow from the rule being tested, and both go through the same checks of the last report, the measured height and undo.

In the version test, the seven rows keep their texts and selections and gain names. "mine" with the caret at 2 still has to become "theirs\nmine" with the caret at 9. If the caret ended at 2, the present QVERIFY2 would print only the newer text, while separate comparisons of anchor and caret show 2 against 9. The row that changes half of a surrogate pair and the one that keeps a backwards selection matter most here, so I give them names that say what they are about.

The measuring slot holds three independent questions: where a line breaks, whether measured and laid-out heights agree on random texts, and whether measuring stops early on huge ones. A wrong break width would hide the other two. As separate slots, each sets only the limit that it needs. The padding case no longer lifts the limit, since its two texts are one and two lines tall. The random loop stays a loop, because 200 rows, each with its own window, would cost time and produce 200 names that say nothing.

The plain-text slot splits in the same way into the refused HTML drag, the foreign line separators and the paste. Its setText({}) only cleared the view for the third part, and a new view is already empty, so the call goes. The substitution slot has a similar reset between its undo steps and its pasted text, and then uses a third text for the refused Return. All three parts need the same dictionary, with "tall" mapped to nine line breaks, so starting the typing aids becomes a small helper.

The refusal count needs care. Today the edit loop sets m_refusals to 0 for every row, whereas checkEdit relies on the count being zero when a row begins. That reset belongs in init, where it probably already is, and I have to check it. The typed secret is short enough for one line, so it should not add a refusal of its own. If it ever did, the count check would fail, which is the right outcome.

What these tests have to pin down does not change: a refused edit leaves no trace, another version keeps the selection with its characters, and substitutions apply only to typed text. The price is more windows shown during a run, since each row now waits for its own. For fewer than twenty table rows and a handful of new slots, that is acceptable. In return, single rows can be run by name, and a report lists every broken case instead of only the first.

@@ -4,8 +4,8 @@
  * key clicks, input-method composition, clipboard paste, a drop from another program and the
  * context menu. Callbacks count refusals and record each reported text. Spelling goes through a
  * fake checker that is answered by hand and a manual queue that is advanced by hand, so marks only
- * appear after marksAfterChecking. init runs before each slot and builds a fresh view, font, size
- * and limit.
+ * appear after marksAfterChecking. init runs before each slot, and before each row of a slot that
+ * has a table, and builds a fresh view, font, size and limit.
  */
 #include "Brevio/Text/BoundedTextView.h"
 #include "Brevio/Text/TextMeasure.h"
@@ -99,6 +99,46 @@
             if (action->text() == title)
                 action->trigger();
         menu->close();
+    }
+    // The dictionary maps "tall" to nine line breaks, a replacement that can never fit.
+    void startTypingAids()
+    {
+        m_view->typingAids().start({u"en"_qs, QJsonObject{{u"tall"_qs, QString(9, u'\n')}}});
+    }
+
+    using Edit = std::function<void()>;
+    using Selection = std::pair<int, int>; // anchor and caret
+
+    // Makes one edit and requires exactly the accepted text or, when accepted is null, the old
+    // text with one refusal. An empty but non-null text counts as accepted.
+    void checkEdit(const QString &before, Selection selection, const Edit &edit,
+                   const QString &accepted)
+    {
+        type(u"another note's secret"_qs); // which undo must not bring back
+        m_view->setText(before);
+        // Cleared after setText, so only the edit's own reports are looked at.
+        m_reported.clear();
+        select(selection.first, selection.second);
+        edit();
+        m_view->redo(); // there is nothing, for what was refused has not happened
+
+        const bool isRefused = accepted.isNull();
+        QCOMPARE(m_view->text(), isRefused ? before : accepted);
+        QCOMPARE(m_refusals, isRefused ? 1 : 0);
+        QCOMPARE(m_reported.last(), m_view->text());
+        // After each edit the document's laid-out height equals what usedHeight measures for the
+        // same text.
+        QCOMPARE(m_view->document()->size().height(), m_view->usedHeight(m_view->text()));
+        if (isRefused) {
+            // Anchor and caret are exactly as they were, direction included.
+            QCOMPARE(m_view->textCursor().anchor(), selection.first);
+            QCOMPARE(m_view->textCursor().position(), selection.second);
+        }
+        // Ten undos are more than the one edit made; ending at before shows that undo never goes
+        // back past setText.
+        for (int step = 0; step < 10; ++step)
+            m_view->undo();
+        QCOMPARE(m_view->text(), before);
     }
     // One second on the queue lets the delayed check ask its question, and the answer turns it
     // into marks.
@@ -146,73 +186,65 @@
 
     // Each row sets a text and a selection, makes one edit, and then requires either exactly the
     // accepted text or the old text with one refusal.
-    void oneEditIsAcceptedOrRefusedAsAWhole()
-    {
+    void oneEditIsAcceptedOrRefusedAsAWhole_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<Selection>("selection");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("accepted"); // null is refused
         const QString full = u"one\ntwo\nthree"_qs;
-        const auto enter = [&] { press(Qt::Key_Return); };
-        const auto remove = [&] { press(Qt::Key_Delete); };
-        const auto commit = [&] {
+        // The table is made before init makes a row's view, so the edits look it up as they run.
+        const Edit enter = [this] { press(Qt::Key_Return); };
+        const Edit remove = [this] { press(Qt::Key_Delete); };
+        const Edit commit = [this] {
             compose(QString(100, u'W')); // never refused before it is committed
             QVERIFY(m_refusals == 0 && m_reported.isEmpty());
             // Committing "a\nb" over "two" (positions 4 to 7) would give "one\na\nb\nthree", which
             // is four lines, so the commit is refused.
             compose({}, u"a\nb"_qs);
         };
+        const Edit letter = [this] { type(u"x"_qs); };
+        QTest::newRow("a line more") << full << Selection(3, 3) << enter << QString();
+        QTest::newRow("a last line") << u"1\n"_qs << Selection(2, 2) << enter << u"1\n\n"_qs;
+        QTest::newRow("too tall already")
+            << QString(4, u'\n') << Selection(4, 4) << letter << QString();
+        QTest::newRow("a letter over a word")
+            << full << Selection(0, 3) << letter << u"x\ntwo\nthree"_qs;
+        QTest::newRow("a line less") << full << Selection(7, 3) << remove << u"one\nthree"_qs;
+        QTest::newRow("a paste that fits")
+            << full << Selection(0, 8) << Edit([this] { paste(u"a\nb"_qs); }) << u"a\nbthree"_qs;
+        // A backwards selection, which a refusal must keep as it is.
+        QTest::newRow("a long paste")
+            << full << Selection(5, 2) << Edit([this] { paste(QString(1 << 20, u'\n')); })
+            << QString();
+        QTest::newRow("composed") << full << Selection(4, 7) << commit << QString();
+        QTest::newRow("dropped")
+            << full << Selection(0, 0) << Edit([this] { drop(u"\n"_qs); }) << QString();
+    }
+
+    void oneEditIsAcceptedOrRefusedAsAWhole()
+    {
+        QFETCH(QString, before);
+        QFETCH(Selection, selection);
+        QFETCH(Edit, edit);
+        QFETCH(QString, accepted);
+        checkEdit(before, selection, edit, accepted);
+    }
+
+    // Not a row above, for its text depends on the font of the view.
+    void aSpaceLessIsRefusedWhereItMakesTheNoteTaller()
+    {
         // Without the space before its last part it breaks elsewhere, and stands taller.
         const int size = 160 / QFontMetrics(m_view->font()).horizontalAdvance(u'm');
-        // Each part is about 160 pixels of m; in the row "a space less" the caret at size + 4 sits
-        // on the space between the first part and the doubled one.
+        // Each part is about 160 pixels of m; the caret at size + 4 sits on the space between the
+        // first part and the doubled one.
         const QString part(size, u'm');
         const QString split = u"1\na "_qs + part + u' ' + part + part;
-        // The text with the selection's anchor and caret, and what is accepted: null is refused.
-        const std::initializer_list<
-            std::tuple<QString, QString, int, int, std::function<void()>, QString>>
-            cases{
-                {u"a line more"_qs, full, 3, 3, enter, {}},
-                {u"a last line"_qs, u"1\n"_qs, 2, 2, enter, u"1\n\n"_qs},
-                {u"too tall already"_qs, QString(4, u'\n'), 4, 4, [&] { type(u"x"_qs); }, {}},
-                {u"a paste that fits"_qs, full, 0, 8, [&] { paste(u"a\nb"_qs); }, u"a\nbthree"_qs},
-                {u"a long paste"_qs, full, 5, 2, [&] { paste(QString(1 << 20, u'\n')); }, {}},
-                {u"composed"_qs, full, 4, 7, commit, {}},
-                {u"a space less"_qs, split, size + 4, size + 4, remove, {}},
-                {u"dropped"_qs, full, 0, 0, [&] { drop(u"\n"_qs); }, {}}};
-        // In "a long paste" the anchor 5 is past the caret 2, a backwards selection that a refusal
-        // must keep as it is.
-        for (const auto &[row, before, anchor, caret, edit, accepted] : cases) {
-            m_refusals = 0;
-            m_view->setText(before);
-            // Cleared after setText, so only the edit's own reports are looked at.
-            m_reported.clear();
-            select(anchor, caret);
-            edit();
-            m_view->redo(); // there is nothing, for what was refused has not happened
-
-            // A default-constructed QString is null, which marks a refusal; an empty but non-null
-            // text would count as accepted.
-            const bool isRefused = accepted.isNull();
-            // The row name is put in front so that a failure shows which row broke.
-            QCOMPARE(row + m_view->text(), row + (isRefused ? before : accepted));
-            QVERIFY2(m_refusals == (isRefused ? 1 : 0), qPrintable(row));
-            QCOMPARE(m_reported.last(), m_view->text());
-            // After each edit the document's laid-out height equals what usedHeight measures for
-            // the same text.
-            QCOMPARE(m_view->document()->size().height(), m_view->usedHeight(m_view->text()));
-            const auto cursor = m_view->textCursor();
-            // A refused edit leaves anchor and caret exactly as they were, direction included.
-            QVERIFY2(!isRefused || (cursor.anchor() == anchor && cursor.position() == caret),
-                     qPrintable(row));
-            // Ten undos are more than the one edit made; ending at before shows that undo never
-            // goes back past setText.
-            for (int step = 0; step < 10; ++step)
-                m_view->undo();
-            QCOMPARE(row + m_view->text(), row + before);
-        }
-    }
-
-    void everyTextIsAsTallAsItIsMeasured()
-    {
-        // Lifted so that the long random texts below are never refused.
-        m_view->maxVisibleHeight = 10'000.0;
+        checkEdit(split, {size + 4, size + 4}, [this] { press(Qt::Key_Delete); }, {});
+    }
+
+    void aLineBreaksWhereItsPaddingBegins()
+    {
         QString text; // up to where the padding begins
         // 406 pixels is where the line's padding begins; the loop finds the longest run of i that
         // still fits on one line.
@@ -220,6 +252,13 @@
             text += u'i';
         QCOMPARE(m_view->usedHeight(text), m_line);
         QCOMPARE(m_view->usedHeight(text + u'i'), 2.0 * m_line);
+    }
+
+    void everyTextIsAsTallAsItIsMeasured()
+    {
+        // Lifted so that the long random texts below are never refused.
+        m_view->maxVisibleHeight = 10'000.0;
+        QString text;
 
         const QStringList pieces =
             u"word| |\n|\u2028|\t|⌘⇧|漢字かな|שלום|\u00a0|😀👩‍👧|a-b/c|Ünïcödé|mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm"_qs
@@ -235,7 +274,10 @@
             m_view->setText(text);
             QCOMPARE(m_view->usedHeight(text), m_view->document()->size().height());
         }
-
+    }
+
+    void measuringStopsOnceTheTextIsTooTall()
+    {
         // Once enough is known it stops: laying all of it out takes tens of seconds.
         m_view->maxVisibleHeight = 236.0;
         const auto start = std::clock(); // of this process alone, whatever else is running
@@ -267,38 +309,53 @@
     // Each row is a text, its selection, a newer version and the selection expected on it; for
     // example "mine" with the caret at 2 becomes "theirs\nmine" with the caret at 9, moved by the
     // seven characters put in front of it.
+    void anotherVersionLeavesTheCaretAndNothingToUndo_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<Selection>("before");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<Selection>("after");
+        QTest::newRow("too many lines behind the caret")
+            << u"1"_qs << Selection(1, 1) << u"1\n2\n3\n4\n5"_qs << Selection(1, 1);
+        QTest::newRow("a line before the caret")
+            << u"mine"_qs << Selection(2, 2) << u"theirs\nmine"_qs << Selection(9, 9);
+        QTest::newRow("more behind a selection")
+            << u"1 2"_qs << Selection(2, 3) << u"1 2 3"_qs << Selection(2, 3);
+        QTest::newRow("more before a backwards selection")
+            << u"1 2"_qs << Selection(3, 2) << u"0 1 2"_qs << Selection(5, 4);
+        QTest::newRow("the selected word is gone")
+            << u"one two three"_qs << Selection(7, 6) << u"one three"_qs << Selection(5, 5);
+        QTest::newRow("half a character differs")
+            << u"\U0001F600"_qs << Selection(2, 2) << u"\U0001F601"_qs << Selection(2, 2);
+        QTest::newRow("all of it was selected")
+            << u"mine"_qs << Selection(0, 4) << u"theirs!"_qs << Selection(0, 7);
+    }
+
     void anotherVersionLeavesTheCaretAndNothingToUndo()
     {
-        using Selection = std::pair<int, int>; // anchor and caret
-        const std::initializer_list<std::tuple<QString, Selection, QString, Selection>> changes{
-            {u"1"_qs, {1, 1}, u"1\n2\n3\n4\n5"_qs, {1, 1}}, // behind it, too many lines
-            {u"mine"_qs, {2, 2}, u"theirs\nmine"_qs, {9, 9}},
-            {u"1 2"_qs, {2, 3}, u"1 2 3"_qs, {2, 3}},
-            {u"1 2"_qs, {3, 2}, u"0 1 2"_qs, {5, 4}},
-            {u"one two three"_qs, {7, 6}, u"one three"_qs, {5, 5}},
-            {u"\U0001F600"_qs, {2, 2}, u"\U0001F601"_qs, {2, 2}}, // half a character differs
-            {u"mine"_qs, {0, 4}, u"theirs!"_qs, {0, 7}}};
-        for (const auto &[from, before, to, after] : changes) {
-            // Typing before setText shows that undo afterwards cannot bring back the earlier
-            // note's text.
-            type(u"another note's secret"_qs);
-            m_reported.clear();
-            m_view->setText(from);
-            m_view->undo();
-            QCOMPARE(m_view->text(), from);
-            select(before.first, before.second);
-            // updateText is not held to the height limit; the first row puts five lines in.
-            m_view->updateText(to);
-            const auto cursor = m_view->textCursor();
-            QVERIFY2(Selection(cursor.anchor(), cursor.position()) == after, qPrintable(to));
-            m_view->undo();
-            QCOMPARE(m_view->text(), to);
-            // Neither setText nor updateText reports a change.
-            QVERIFY2(m_reported.isEmpty(), qPrintable(to));
-        }
-    }
-
-    void textIsPlainAndKeepsItsCharacters()
+        QFETCH(QString, from);
+        QFETCH(Selection, before);
+        QFETCH(QString, to);
+        QFETCH(Selection, after);
+        // Typing before setText shows that undo afterwards cannot bring back the earlier note's
+        // text.
+        type(u"another note's secret"_qs);
+        m_reported.clear();
+        m_view->setText(from);
+        m_view->undo();
+        QCOMPARE(m_view->text(), from);
+        select(before.first, before.second);
+        // updateText is not held to the height limit; the first row puts five lines in.
+        m_view->updateText(to);
+        QCOMPARE(m_view->textCursor().anchor(), after.first);
+        QCOMPARE(m_view->textCursor().position(), after.second);
+        m_view->undo();
+        QCOMPARE(m_view->text(), to);
+        // Neither setText nor updateText reports a change.
+        QVERIFY(m_reported.isEmpty());
+    }
+
+    void htmlAloneIsNotTakenAsADrop()
     {
         QMimeData html;
         html.setHtml(u"<b>bold</b>"_qs);
@@ -306,6 +363,10 @@
         QCoreApplication::sendEvent(m_view->viewport(), &enter);
         // HTML alone is not offered as something to drop.
         QVERIFY(!enter.isAccepted());
+    }
+
+    void aTextThatWasSetIsGivenBackToTheLetter()
+    {
         // A Windows line end and a Unicode line separator.
         const QString foreign = u"a\r\nb\u2028c"_qs;
         m_view->setText(foreign); // and given back to the letter
@@ -316,8 +377,10 @@
         press(Qt::Key_Backspace);
         // Erasing the letter gives back the original separators, not the turned ones.
         QCOMPARE(m_view->text(), foreign);
-
-        m_view->setText({});
+    }
+
+    void aPasteIsPlainAndAnUndoStepOfItsOwn()
+    {
         type(u"x"_qs);
         paste(u"a\u00a0b\u2028c"_qs);
         type(u"y"_qs);
@@ -335,10 +398,9 @@
         QCOMPARE(m_view->text(), u"x"_qs);
     }
 
-    void aSubstitutionIsAnUndoStepAndMadeOnlyWhereItFitsOfWhatIsTyped()
-    {
-        // The dictionary maps "tall" to nine line breaks, a replacement that can never fit.
-        m_view->typingAids().start({u"en"_qs, QJsonObject{{u"tall"_qs, QString(9, u'\n')}}});
+    void aSubstitutionIsAnUndoStepOfItsOwn()
+    {
+        startTypingAids();
         type(u"so--\""_qs);
         // The two hyphens became an em dash and the straight quote an opening curly one.
         QCOMPARE(m_view->text(), u"so—“"_qs);
@@ -350,7 +412,11 @@
             QCOMPARE(m_view->text(), text);
             QCOMPARE(m_view->textCursor().position(), caret);
         }
-        m_view->setText({});
+    }
+
+    void onlyWhatIsTypedIsSubstitutedAndOnlyWhereItFits()
+    {
+        startTypingAids();
         // Neither pasted nor composed text is substituted, so "(c)" and both quotes stay as they
         // are.
         paste(u"\"(c) "_qs);
@@ -360,6 +426,11 @@
         type(u"tall "_qs);
         QCOMPARE(m_view->text(), u"\"(c) \"tall "_qs);
         QCOMPARE(m_refusals, 0);
+    }
+
+    void aRefusedReturnSubstitutesNothing()
+    {
+        startTypingAids();
         m_view->setText(u"1\nend--\n"_qs);
         // The Return would make a fourth line; it is refused whole and the text stays as it was
         // set.
